Let the span stages that convert a colour row work when the source and destination are the same buffer. Today expanding a narrow format to RGBA, reducing RGBA to a reordered format such as BGR, and packing single bytes into 16-bit texels all overwrite values they still need. The zoom copies and the plain copy hand memcpy overlapping ranges. The code that runs a chain therefore has to keep a second row buffer for these stages. Results for separate buffers must stay exactly as they are. Rows that overlap at different starting addresses need not be supported.

A span modifier receives an untyped source row and an untyped destination row, and nothing in that signature says whether they may be the same memory. The answer currently sits in comments beside the loops. The expansion to RGBA demands separate buffers for narrow formats, the reduction demands them for orders that swap channels, the texel packer demands them for 1-byte sources, and the two kinds of copy forbid overlap. Among the expansions to RGBA, only RGBAScaleSpan is documented as safe with one buffer.

That is awkward for whoever strings the stages together, because the rule depends on the format and not on the kind of stage. A chain that wants to reuse one row has to know which orders are harmless. I want these loops to share one simple rule: in and out are either separate rows or exactly the same row.

There are two distinct causes. The first is inside a group: ToRGBAScaled and Reduce store each component as soon as it is computed, although a later component of the same group may come from the place just written. The second is between groups: when a group grows on its way through a stage, the writes run ahead of the reads and destroy the sources of later groups.

A small example shows both in the expansion. Take a one-component format that feeds red, green and blue, with channel maxima of 255 and a row holding 0.5 and 0.25 in one shared buffer. Under the present loop, red of group 0 becomes 127.5 in float 0. Green then loads float 0 again and becomes 32512.5, which lands on float 1, where 0.25 was. Group 1 reads 32512.5 as its source, and its red comes out as 8290687.5.

With the new loop, group 1 goes first and writes 63.75 three times and an alpha of 255 into floats 4 to 7. Group 0 follows, reads its untouched 0.5, and writes 127.5 three times and 255 into floats 0 to 3. With separate buffers the present loop already gives these same eight floats, so only the shared case changes.

For the problem inside a group, the remedy is to collect the results in a local array of four floats and store them afterwards. Reduce needs this even though it never grows a group. With ToBGR and a first group of 255, 127.5, 0 and 255, the present code puts 0 for blue into float 0 and then reads that 0 as red, so full red is lost. Reading everything first gives 0, about 0.5 and about 1.0.

For the problem between groups, the direction of the walk settles it. If a destination group is larger than a source group, destination group i begins at or beyond the end of source group i - 1, so walking from the last group down touches only what has been read. If it is the same size or smaller, it ends at or before source group i + 1 begins, and walking up is safe. Both sizes are compile-time constants in all three loops that need this, so VisitGroups takes them as template arguments and picks the direction with if constexpr, with no test per row.

I considered copying the source row to a scratch buffer whenever in equals out. That would leave the loops untouched, but it brings back the second row that sharing is meant to avoid, and it costs a copy of the whole row. I also considered choosing the direction at run time by comparing the pointers. This would keep the ascending walk for separate rows, but it would give each loop two paths to test, while a single path per format gives the same values in both situations.

The visitor states its contract in a comment, because the helper can only guarantee half of it: the callback must read its whole group before it writes any of it. In PackTexels this holds without a local array, since the texel value is an argument to Store and is therefore complete before the store happens. There, only the 1-byte sources change direction. Two shared bytes, 255 and 0, packed to 565 give 0xFFFF twice today, because the first texel covers the second source byte. Walking down gives 0xFFFF and then 0x0000.

CopyKeptPixels is a different case, because its order comes from WalkRuns and must stay ascending. That order is already safe: WalkRuns advances by at least one source group per kept pixel, so the kept index never exceeds the source index and later sources lie beyond what has been written. The one obstacle is a pixel whose source and destination coincide, as pixel 0 always does in a shared buffer. Passing Bytes bytes through a small local array makes both memcpy calls legal without a branch, and std::memmove would be an equally valid choice. With Width 5 and runs of 2 and 3, pixels 0 and 2 still end up at positions 0 and 1.

CopySpan needs no conversion, so a row copied onto itself is already finished. Testing in != out next to the byte count skips the memcpy in that case. I prefer this to std::memmove because it does no work at all, and because it keeps the rule the same everywhere: identical rows are fine, while rows shifted against each other remain outside the contract.

That limit matters for the descending walk too. If the destination started a little before or after the source, neither direction would be right for every format, so I say so at the helper instead of implying general overlap support. Empty rows need no special care: Groups returns 0 for a negative width, and the descending loop tests its counter before the first visit.

The comment in RGBAScaleSpan has to change along with the loops. It says that this one also works on a single buffer, which would suggest that its neighbours do not. The arithmetic stays the same throughout: the same loads are multiplied by the same M or RM entries, and a missing channel still takes its default without a second scaling. Callers with separate rows should notice nothing but the order in which memory is written.

A test should run each expansion, each reduction and each direct texel packer twice, once with separate rows and once with a single one large enough for both forms, and compare the outputs byte for byte. At least five groups are useful, so that a one-component source is overrun by more than its own group. The zoom copies need a run table that keeps pixel 0 and skips some later ones, and the plain copy needs a row copied onto itself. The luminance reductions probably pass already, since they shrink each group, but they belong in the same comparison.

@@ -13,6 +13,24 @@
 using namespace span_parts;
 
 namespace {
+
+// --- Shared rows ----------------------------------------------------------------------
+
+// Calls visit(i) for each group of a row whose groups take InSize units in the source and OutSize
+// in the destination, both in the same unit. The order lets in and out be the same buffer: groups
+// that grow go from the last to the first, others from the first to the last, so a group is
+// written only over itself and groups already visited. visit must read its whole group before it
+// writes any of it. Rows that overlap at different starting addresses are not covered.
+template <int32_t InSize, int32_t OutSize, typename Visit>
+inline void VisitGroups(int32_t groups, Visit visit) {
+    if constexpr (OutSize > InSize) {
+        // Group i is written from OutSize * i on, at or beyond the end of source group i - 1.
+        for (int32_t i = groups; i-- > 0;) visit(ptrdiff_t(i));
+    } else {
+        // Group i is written up to OutSize * (i + 1), at or before the start of source group i + 1.
+        for (int32_t i = 0; i < groups; ++i) visit(ptrdiff_t(i));
+    }
+}
 
 // --- Clamps ---------------------------------------------------------------------------
 
@@ -62,19 +80,21 @@
     // in buffer units. That is why the loop does not multiply these defaults again.
     const float missing[4] = {0.0f, 0.0f, 0.0f, m.M[3]};
     const int32_t groups = Groups(span);
-    // Four floats are written per group whatever the source holds, so in and out must be separate
-    // buffers for the narrower formats: with one component, group 0 writes floats 0 to 3, over the
-    // sources of groups 1 to 3.
-    for (int32_t i = 0; i < groups; ++i) {
+    // Four floats are written per group whatever the source holds. With one component in a shared
+    // buffer, group 1 writes floats 4 to 7, over the sources of groups 4 to 7, which the walk from
+    // the last group down has finished with by then.
+    VisitGroups<Order.Components, 4>(groups, [&](ptrdiff_t i) {
+        // The four values are complete before the first is stored, because the stores may fall on
+        // the source of this same group, as those of group 0 do in a shared buffer.
+        float rgba[4];
         for (int c = 0; c < 4; ++c) {
             const int8_t from = Order.From[c];
             // With LuminanceAlphaOrder, alpha of group 2 is read from float 2 * 2 + 1 = 5 and
             // written to float 2 * 4 + 3 = 11.
-            const float value =
-                from == Default ? missing[c] : Load<float>(in, ptrdiff_t(i) * Order.Components + from) * m.M[c];
-            Store<float>(out, ptrdiff_t(i) * 4 + c, value);
+            rgba[c] = from == Default ? missing[c] : Load<float>(in, i * Order.Components + from) * m.M[c];
         }
-    }
+        for (int c = 0; c < 4; ++c) Store<float>(out, i * 4 + c, rgba[c]);
+    });
 }
 
 // The channels of RGBA that make up a destination group, in its order.
@@ -103,15 +123,19 @@
     // channel maximum leaves here above 1.
     const Maxima m = MaximaOf(gc);
     const int32_t groups = Groups(span);
-    // Orders that swap channels need separate buffers: ToBGR writes float 0 of the first group
-    // before it reads that float as its third component.
-    for (int32_t i = 0; i < groups; ++i)
+    VisitGroups<4, R.Components>(groups, [&](ptrdiff_t i) {
+        // The channels of the group are read before any value is stored, since an order that swaps
+        // channels would otherwise lose one in a shared buffer: ToBGR puts blue into float 0, where
+        // the red of the first group was.
+        float values[4];
         for (int32_t k = 0; k < R.Components; ++k) {
             const int8_t c = R.Channel[k];
             // The source stride is 4 floats, the destination stride R.Components. For ToBGRA,
             // group 1 and k = 0, float 6 (blue) is scaled by RM[2] and stored as float 4.
-            Store<float>(out, ptrdiff_t(i) * R.Components + k, Load<float>(in, ptrdiff_t(i) * 4 + c) * m.RM[c]);
+            values[k] = Load<float>(in, i * 4 + c) * m.RM[c];
         }
+        for (int32_t k = 0; k < R.Components; ++k) Store<float>(out, i * R.Components + k, values[k]);
+    });
 }
 
 // Red, green and blue together, at most full intensity; then alpha when
@@ -232,9 +256,10 @@
 inline void PackTexels(const PixelSpanInfo* span, const void* in, void* out, Make make) {
     const uint8_t* bytes = static_cast<const uint8_t*>(in);
     const int32_t groups = Groups(span);
-    // Bytes is the source stride while each texel takes 2 bytes. With 1-byte sources the output
-    // runs ahead of the input, so the two need separate buffers.
-    for (int32_t i = 0; i < groups; ++i) Store<uint16_t>(out, i, uint16_t(make(bytes + ptrdiff_t(i) * Bytes)));
+    // Bytes is the source stride while each texel takes 2 bytes, so 1-byte sources are walked from
+    // the last group down and the others from the first up. make reads its source bytes before
+    // Store writes the texel, as VisitGroups asks.
+    VisitGroups<Bytes, 2>(groups, [&](ptrdiff_t i) { Store<uint16_t>(out, i, uint16_t(make(bytes + i * Bytes))); });
 }
 
 // --- Zoom copies ----------------------------------------------------------------------
@@ -244,10 +269,14 @@
     const uint8_t* from = static_cast<const uint8_t*>(in);
     uint8_t* to = static_cast<uint8_t*>(out);
     // Width counts source pixels here, and fewer may be written. With Width 5 and runs {2, 3},
-    // pixels 0 and 2 are kept and land side by side at 0 and 1. The buffers must not overlap: the
-    // first kept pixel would be copied onto itself, which memcpy does not allow.
+    // pixels 0 and 2 are kept and land side by side at 0 and 1. A pixel never moves to a higher
+    // position, so in and out may be the same buffer.
     WalkRuns(span->Runs, span->Width, [&](int32_t kept, int32_t at) {
-        std::memcpy(to + ptrdiff_t(kept) * Bytes, from + ptrdiff_t(at) * Bytes, Bytes);
+        // In a shared buffer pixel 0 is its own destination, and memcpy does not allow copying a
+        // pixel onto itself; the local copy keeps the two ranges apart.
+        uint8_t pixel[Bytes];
+        std::memcpy(pixel, from + ptrdiff_t(at) * Bytes, Bytes);
+        std::memcpy(to + ptrdiff_t(kept) * Bytes, pixel, Bytes);
     });
 }
 
@@ -320,8 +349,7 @@
 }
 
 void RGBAScaleSpan(GLContext* gc, PixelSpanInfo* span, const void* in, void* out) {
-    // The order is unchanged and both strides are 4, so this one also works with in and out being
-    // the same buffer.
+    // The components keep their order; each is only multiplied by its channel maximum.
     ToRGBAScaled<RGBAOrder>(gc, span, in, out);
 }
 
@@ -641,9 +669,10 @@
     // component count or element size counts as 0.
     const int64_t bytes =
         int64_t(Groups(span)) * NonNegative(span->Dst.Components) * NonNegative(span->Dst.ComponentBytes);
-    // An empty row skips memcpy, which must not be given invalid pointers even for zero bytes. The
-    // rows must not overlap.
-    if (bytes > 0) std::memcpy(out, in, size_t(bytes));
+    // An empty row skips memcpy, which must not be given invalid pointers even for zero bytes. A
+    // row copied onto itself is complete already and skips it too; rows that overlap at different
+    // starting addresses are not allowed.
+    if (bytes > 0 && in != out) std::memcpy(out, in, size_t(bytes));
 }
 
 void ZoomCopySpan(GLContext*, PixelSpanInfo* span, const void* in, void* out) { CopyKeptPixels<1>(span, in, out); }
